A text saved as UTF-16 gets a misleading description from describeFile. With a byte order mark it is called "MIDI without a whole System Exclusive message", and without one it is "something else". Someone who saved hex text in the wrong encoding learns nothing from either answer. Such a file should be described as "text in UTF-16: save it as UTF-8 first", in both byte orders. With a mark, this applies when the text begins with an ASCII character; without one, when it is ASCII throughout. MIDI streams that happen to begin with the bytes FF FE or FE FF, followed by a status byte, must keep their present description.

When no entry of kMagics fits, describeFile decides by two simple checks. A first byte from 0x80 up gives "MIDI without a whole System Exclusive message", and otherwise isText chooses between "text" and "something else". Neither check knows about UTF-16. Its byte order marks are FF FE and FE FF, so a marked file always has a first byte above 0x80 and is called MIDI. An unmarked file of ASCII characters has a zero byte in every pair, and isText allows only tab, line feed and carriage return below the blank, so that file is "something else".

This matters because the program accepts messages as hex text, and an editor that saves in UTF-16 turns a good hex file into one that probably yields no messages at all. MessageFile passes describeFile's answer to whyNoMessages, so the words chosen here are what explains the failure. The useful answer names the encoding and the remedy, in the same manner as the archive entries that say "unpack it first". I only change the description: midiKindOf keeps its results, and actually reading UTF-16 would be a larger matter for the hex reader.

The obvious shortcut is two more entries in kMagics, one for each mark. I decide against it because FF and FE are also legal MIDI real-time bytes, so a raw stream can begin with exactly those two bytes. A table entry looks at nothing beyond them and would call such a stream text. It would also do nothing for unmarked files. I therefore want a check that looks at the 16-bit units themselves, with a small table giving, for each byte order, its mark and the position of the low byte within a pair.

Behind a mark, I require the first unit to be an ASCII character that isText accepts. Hex text begins with a digit, a blank or a #, so it passes. In a MIDI stream the byte after the two real-time bytes is normally a status byte, which is at least 0x80. In little-endian order that byte is the low half of the first unit, and in big-endian order it is the high half, so the unit is not ASCII in either case. Later units may be non-ASCII, so a comment with an umlaut does not spoil the result, but an ASCII control character other than tab, line feed and carriage return still does.

Without a mark there is less evidence, so every whole unit has to be an accepted ASCII character. This cannot take anything away from plain "text", because each such unit contains a zero byte, which isText refuses. A last odd byte is ignored, since the bytes passed in may be cut in the middle of a pair. At least one whole unit is needed, so a file consisting of a mark alone keeps its present answer.

Take the bytes FF FE 46 00 30 00, which are "F0" in little-endian UTF-16 with its mark. Today the first byte FF leads to "MIDI without a whole System Exclusive message"; with the new check the units are 0x0046 and 0x0030, and the answer is "text in UTF-16: save it as UTF-8 first". The same text without the mark, 46 00 30 00, goes from "something else" to that answer. By contrast, FF FE C0 00, a reset, an active sensing byte and a program change, has 0x00C0 as its first unit, which is not ASCII, so it is still described as MIDI.

The order inside describeFile matters. The new check has to come before the one for a first byte from 0x80, or marked files would never reach it. I leave it after the kMagics lookup, so whatever the table recognises today is named as before. The comment at the top of the file lists the order of these steps and has to mention the new one.

Tests should pin both byte orders with and without a mark, a text cut after an odd byte, and a marked text with a non-ASCII character after the first. On the other side, FF FE C0 00 and a lone FF FE should still be MIDI. So should FF FE 00 00, the mark of little-endian UTF-32, because its first unit is zero and isText refuses that.

@@ -1,7 +1,8 @@
 /*
  * Guesses what a file is by its first bytes. midiKindOf sorts files that hold messages into four
  * kinds for reading. describeFile names what a file that holds none seems to be, first from a
- * table of known beginnings tried in order, then by whether its bytes look like text.
+ * table of known beginnings tried in order, then by whether its bytes look like text in UTF-16, and
+ * last by whether they look like MIDI or like plain text.
  */
 #include "midi/FileKind.h"
 
@@ -65,6 +66,18 @@
     Magic{0, "{\\rtf"sv, "a rich text"},
 };
 
+// A byte order of UTF-16: the mark that may begin such a text, and where in each pair of bytes the
+// low one stands.
+struct Utf16Order {
+  std::string_view mark;
+  std::size_t low;
+};
+
+constexpr std::array kUtf16Orders{
+    Utf16Order{"\xFF\xFE"sv, 0},
+    Utf16Order{"\xFE\xFF"sv, 1},
+};
+
 // Text here allows any byte from 0x80 except 0xFF, any byte from the blank up except 0x7F, and
 // below the blank only tab, line feed and carriage return; an empty span counts as text.
 bool isText(std::span<const std::uint8_t> first) {
@@ -80,6 +93,20 @@
   // Each expected char is compared as an unsigned byte, so "\xFF" matches the byte 0xFF.
   return std::equal(magic.bytes.begin(), magic.bytes.end(), first.begin() + std::ptrdiff_t(magic.at),
                     [](char expected, std::uint8_t byte) { return static_cast<std::uint8_t>(expected) == byte; });
+}
+
+// The marks are real-time bytes of MIDI too, but a stream goes on with a status byte: behind a mark
+// the first character must be ASCII. Without a mark all of them must be. The last pair may be cut.
+bool isUtf16Text(std::span<const std::uint8_t> first, const Utf16Order& order) {
+  const bool isMarked = fits({0, order.mark, nullptr}, first);
+  if (isMarked) first = first.subspan(order.mark.size());
+  if (first.size() < 2) return false;
+  for (std::size_t at = 0; at + 1 < first.size(); at += 2) {
+    const auto low = first.subspan(at + order.low, 1);
+    const bool isAscii = first[at + 1 - order.low] == 0 && low.front() < 0x80;
+    if (isAscii ? !isText(low) : !isMarked || at == 0) return false;
+  }
+  return true;
 }
 
 // A comment, or digits in pairs; the last pair may be cut.
@@ -128,7 +155,11 @@
   const auto* const magic =
       std::find_if(kMagics.begin(), kMagics.end(), [&](const Magic& one) { return fits(one, first); });
   if (magic != kMagics.end()) return magic->what;
-  // With no known beginning, a first byte from 0x80 is taken for MIDI bytes.
+  // This stands before the next check, as the marks of UTF-16 are bytes from 0x80 themselves.
+  const bool isUtf16 = std::any_of(kUtf16Orders.begin(), kUtf16Orders.end(),
+                                   [&](const Utf16Order& order) { return isUtf16Text(first, order); });
+  if (isUtf16) return "text in UTF-16: save it as UTF-8 first";
+  // With no known beginning and no UTF-16, a first byte from 0x80 is taken for MIDI bytes.
   if (first.front() >= 0x80) return "MIDI without a whole System Exclusive message";
   return isText(first) ? "text" : "something else";
 }
